Date cells in a workbook can hold ISO 8601 texts that we do not recognise. An ordinal date such as "2024-075", a week date such as "2024-W11-5", and a date and time that ends in a UTC offset such as "+02:00" or "-05" are all refused, so these cells do not get the usual date display. Please accept these three forms. The clock time should stay as written when there is an offset, just as it does for "Z" today. A day or week that the given year does not have must still be refused, and calendar dates must give the results they give now.

isoDateSerial currently knows one way to write a date. It reads four digits, a '-', two digits, a '-' and two more digits, and it returns false when any of these pieces is missing. A time may follow after 'T', and at its end the only zone it understands is the exact text "Z", which it discards. Anything still left in rest afterwards makes the whole text fail.

ISO 8601 has two more date forms. An ordinal date gives the year and the day of the year, and a week date gives the year, a week number after 'W' and a weekday from 1 to 7. It also lets a time end in an offset from UTC. All of these name a definite day, so a serial number can represent them as well as it represents a calendar date.

The consequence reaches the user through the callers. For OOXML, the reader passes the value through dateValueText only when isoDateSerial succeeds, and otherwise returns the raw text. A column that mixes plain times with times carrying an offset therefore comes out in two different styles. The OpenDocument reader also tests the result before it builds a date text, so it should gain in the same way.

Take "2024-075" under the present lines. The year and the first '-' match, the month is read as 07, and then a '-' is expected where the text has '5', so the result is false. With the new lines the three digits are read as day 75 of 2024, which is 15 March. The serial is 45366, the same as for "2024-03-15".

"2024-W11-5" fails today even earlier, because "W1" is not a number. In the new code, 4 January 2024 is a Thursday, so the week year begins on Monday 1 January. Ten full weeks and four days later is again 15 March, with serial 45366. For "2024-03-15T06:30:00+02:00" the present code reads the date and the time correctly and then fails on the leftover "+02:00". The new code accepts it with serial 45366 plus 23400 / 86400, about 45366.2708.

The main decision about offsets is whether to convert the time to UTC. I do not convert it. A spreadsheet serial has no zone, and "Z" is already dropped without any adjustment, so the existing rule is that the clock time counts as written. Converting would also move some cells to the previous or next day, which would surprise anyone who compares the output with the sheet. skipTimeZone therefore checks the offset and moves past it, and its comment says that the zone is not applied.

For the dates, I want one function that returns days from 1970-01-01 whatever the form, because the subtraction of daysFromCivil(1899, 12, 30) and the correction for serials below 61 apply to all three. An alternative is to turn ordinal and week dates into a month and a day and keep the present call to daysFromCivil. That means deriving a month from a day number only to turn it back into a day number, so readDate hands over the day count directly. The public signature of isoDateSerial does not change.

The forms must be told apart without disturbing calendar dates. A 'W' after the first '-' settles the week date. For the ordinal date I rely on readNumber, which consumes exactly the requested digits or leaves the text as it was. In a calendar date the third character after the year's '-' is another '-', so asking for three digits fails there and consumes nothing, and the month and day are then read as before. No text that is accepted today can take the ordinal branch.

Week years need some care because they do not always start on 1 January. Week 1 is the week that contains 4 January, so I find that day and go back to its Monday. The day count is negative before 1970, and C++ remainders follow the sign of the dividend, which is why daysFromWeekYear takes the remainder twice. As a result "2025-W01-1" is 30 December 2024 and "2020-W53-5" is 1 January 2021, which is what the standard means by these texts.

The limits come from the year itself and not from fixed maxima. The length of an ordinal year is the distance between two successive first days of January, so 366 is accepted for 2024 and refused for 2023. The number of weeks is the distance between two successive week-year starts divided by 7, so week 53 is accepted for 2020 and refused for 2021. This reuses the existing calendar arithmetic and needs no separate leap-year rule.

The calendar branch keeps its looser check, where the day is compared with 31 and not with the month's length. Tightening it would turn some texts that give a serial today into failures, and this task is not about that. The existing comment about the check moves along with it, so the difference between the branches stays documented.

The offset parser accepts two digits of hours and, after a ':', two digits of minutes. Hours must lie from 0 to 23 and minutes from 0 to 59. The lower bounds matter because readNumber can yield a negative value from a text with a minus sign, and "+-1" should not pass as an offset. Text that begins with neither 'Z' nor a sign is left alone, and the existing check for leftovers refuses it. "ZZ" still fails for the same reason, since one 'Z' remains. An offset is only looked for after a time, where "Z" is handled now, so a bare date followed by a zone is still refused.

The start of 1900 deserves attention, because the day count is corrected there. The ordinal date "1900-059" is 28 February, which is 60 days after the base date and becomes serial 59. "1900-060" is 1 March, at 61 days, and keeps serial 61. Since the correction sits after readDate, the ordinal and week forms get the same serials as the matching calendar dates without any code of their own.

Tests should pin the equality of the three spellings of 15 March 2024, with and without a time. They should also cover both week-year boundaries above, day 366 and week 53 in years that have them and years that do not, and the two dates around the end of February 1900. For offsets, "+02:00", "-05" and "Z" should give the same serial for the same clock time, while "+24:00" and "+02:60" should be refused. A few ordinary calendar dates belong there too, to show that their results have not moved.

@@ -2,6 +2,7 @@
  * Turns OpenDocument date, time and duration texts into spreadsheet serial numbers (days since
  * 1899-12-30, counted as Excel does) and serials back into display texts. Small parsers consume a
  * string_view from the front, each failing without a partial result when a piece does not match.
+ * Dates may be written as calendar, ordinal or week dates; a time zone is checked but not applied.
  */
 #include "core/spreadsheet/SheetStream.h"
 
@@ -26,6 +27,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 of the Monday that begins an ISO 8601 week year. Week 1 is the week holding
+// 4 January, so a week year begins at most three days before or after 1 January.
+std::int64_t daysFromWeekYear(std::int64_t y)
+{
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 gives Mondays the remainder 0. The second remainder
+    // keeps the result within 0 to 6 for dates before 1970.
+    const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 // Consumes exactly `digits` characters, only when they parse as one whole number; otherwise `text`
 // is left as it was.
 bool readNumber(std::string_view& text, std::size_t digits, int& value)
@@ -50,17 +62,80 @@
     return true;
 }
 
-} // namespace
-
-bool isoDateSerial(std::string_view iso, double& serial)
-{
-    std::string_view rest = iso;
+// Reads the week and weekday of a week date ("11-5" in "2024-W11-5") and gives the date as days
+// from 1970-01-01.
+bool readWeekDate(std::string_view& text, int year, std::int64_t& days)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!readNumber(text, 2, week) || !expect(text, '-') || !readNumber(text, 1, weekday)) {
+        return false;
+    }
+    // A week year has 52 or 53 weeks; weekdays run from 1, Monday, to 7, Sunday.
+    const std::int64_t start = daysFromWeekYear(year);
+    const std::int64_t weeks = (daysFromWeekYear(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    days = start + (week - 1) * 7 + (weekday - 1);
+    return true;
+}
+
+// Reads a date as days from 1970-01-01: a calendar date ("2024-03-15"), an ordinal date
+// ("2024-075") or a week date ("2024-W11-5").
+bool readDate(std::string_view& text, std::int64_t& days)
+{
     int year = 0;
+    if (!readNumber(text, 4, year) || !expect(text, '-')) {
+        return false;
+    }
+    if (expect(text, 'W')) {
+        return readWeekDate(text, year, days);
+    }
+    // Three digits in a row are a day of the year: a calendar date has a '-' in the third place.
+    int dayOfYear = 0;
+    if (readNumber(text, 3, dayOfYear)) {
+        const std::int64_t start = daysFromCivil(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > daysFromCivil(year + 1, 1, 1) - start) {
+            return false;
+        }
+        days = start + dayOfYear - 1;
+        return true;
+    }
     int month = 0;
     int day = 0;
     // The day is only checked against 31, not against the month's length.
-    if (!readNumber(rest, 4, year) || !expect(rest, '-') || !readNumber(rest, 2, month) || !expect(rest, '-') ||
-        !readNumber(rest, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (!readNumber(text, 2, month) || !expect(text, '-') || !readNumber(text, 2, day) || month < 1 || month > 12 ||
+        day < 1 || day > 31) {
+        return false;
+    }
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Moves past a time zone: "Z", or an offset from UTC such as "+02:00" or "-05". Text that starts
+// with neither is left as it is. The zone is not applied, since a serial holds only a clock time.
+bool skipTimeZone(std::string_view& text)
+{
+    if (expect(text, 'Z') || (!expect(text, '+') && !expect(text, '-'))) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(text, 2, hours) || (expect(text, ':') && !readNumber(text, 2, minutes))) {
+        return false;
+    }
+    // readNumber accepts a minus sign, so negative values have to be refused here.
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+} // namespace
+
+bool isoDateSerial(std::string_view iso, double& serial)
+{
+    std::string_view rest = iso;
+    std::int64_t date = 0;
+    if (!readDate(rest, date)) {
         return false;
     }
     double seconds = 0;
@@ -89,15 +164,14 @@
             seconds += fraction;
             rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
         }
-        if (rest == "Z") {
-            rest = {};
+        if (!skipTimeZone(rest)) {
+            return false;
         }
     }
     if (!rest.empty()) {
         return false;
     }
-    std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(1899, 12, 30);
+    std::int64_t days = date - daysFromCivil(1899, 12, 30);
     // Excel's serials count the fictitious 29 February 1900, so dates before March 1900 are a day less.
     if (days < 61) {
         --days;
